The diary panel tests read back only the day list they have just acted on. A reminder shown under the wrong weekday, a tick on the wrong row or a stale neighbouring day could pass unnoticed, and the day view test runs with empty lists. Please make the tests for week display, adding, ticking, deleting, reloading, leaving the editor, double-clicking and day view compare what the panel shows with what the Reminders table holds. Weeks that cross a month or year end, and one with a leap day, need coverage too. No existing check may be weakened.

The panel has one job that matters to its user: what it shows must be what the Reminders table holds. The present tests approach that from one side at a time. After the double-click test presses Enter, it reads `RowTexts(c.slot)`, the one list it typed into. After the tick in the add test, it reads `Actioned(id)` and the drop-down, but not the row. Nothing at these points asks whether the other six lists are still right.

The day view test is the clearest gap. It sets a date, calls `Setview()` and checks `isVisible()` for the seven lists, then moves to 17 March and checks lists 5 and 3. It inserts no reminders, so every list is empty throughout. A panel that made list 5 visible but filled it with Wednesday's rows would pass, because there are no rows to tell apart.

The loop over the ways out of the editor has a similar hole. It types "via " plus the route's name and then checks only that the number of rows has grown to `saved` and that the editor is no longer visible. On the second route, a stored text of "via" instead of "via view switch" still gives a count of 2 and passes. The test promises that the text is saved, so the text itself has to be read back.

I want one statement of agreement that any test can make, rather than a few more literal expectations in each test. `ExpectDayListsMatchTable` takes the panel's `CurrentDate()`, works out the date behind each of the seven slots, and compares that slot's rows with the reminders stored for the date. `ExpectDropDownMatchesTable` does the same for the dates of the reminders not yet actioned. The literal checks stay beside them, because a comparison computed from the table alone could agree for the wrong reason.

The slot of a date is `dayOfWeek() % 7`. Qt numbers Monday 1 and Sunday 7, so Sunday becomes 0 and Saturday stays 6, which is how the lists are numbered. For 31 December 2023, a Sunday, the slot is 0 and the week runs to 6 January 2024. For 29 February 2024, a Thursday, the slot is 4 and the week starts on 25 February.

A row has two visible parts, its text and its check mark, and comparing them separately would miss a tick that sits on the wrong row. `Marked` therefore joins them into one text. With an actioned "polish the brass" and an open "order the coal" on 15 March, the expected rows are "[ ] order the coal" and "[x] polish the brass". If the two ticks were swapped, the row texts alone would still match, but the marked ones would not.

I sort both sides before comparing. The order of several reminders within one day is not something these tests have pinned down so far, and I do not want to introduce that requirement by accident. The drop-down is sorted for the same reason. A missing, extra or duplicated entry still changes the sorted list, so sorting gives up nothing except the order.

For reading the table I keep to `Scalar`, which the fixture already uses. `StoredIds` walks the table by asking for the smallest ID above the last one seen, and `Stored` and `Actioned` then read each row. `COALESCE` turns the Null that `MIN` gives at the end into 0, which ends the loop. This costs a few more queries than a single recordset would, but the tables in these tests hold at most a few dozen rows.

The view decides which lists count. The panel offers `DayView()`, so in week view the comparison expects all seven lists to be visible, and in day view only the list of the selected date. It compares rows only for lists that should be on show. A hidden list may well hold old rows until it is needed again, and that would not be a fault the user can see.

Bold days need one restriction. The calendar moves its months so that the selected day is shown, but a day of the same week can belong to a neighbouring month that is not on display. Whether such a day is marked in advance is probably an internal choice of the panel. The comparison therefore checks `Bold(day)` only for days in the selected date's month. For 1 April 2023 that is the Saturday alone, and for 29 February 2024 it is 25 to 29 February.

The heading loop in the week test is worth reusing, since it reads each heading back as a date and checks its colour. It is tied to March 2023 and slot 3 at present. As `ExpectWeekHeadings` it takes the week's Sunday and the selected slot, and the original test passes 12 March 2023 and 3, so it checks the same dates and colours as before. Its `ASSERT_TRUE` would now only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The new week test uses three weeks: 26 March to 1 April 2023, 31 December 2023 to 6 January 2024, and 25 February to 2 March 2024. The selected days are a Saturday, a Sunday and a Thursday, so both ends of the slot range get a turn. Each week has a reminder on every day, plus the Saturday before and the Sunday after. Each list must then hold exactly its own day's note, which catches a week that starts one day early or late.

In the editor test, the loop keeps avoiding any particular day, because each route starts from what the previous one left. The agreement check comes after the loop: the panel goes to the following week and back to Wednesday, so the lists have to be filled afresh from the table. The comment that says the check only counts rows must change too, since the newest text is now compared with what was typed.

What the tests should pin down, then, is agreement after each kind of action: a date set, a reminder added, ticked, deleted or edited, a view switched and switched back. I pass each comparison a short phrase such as "after the tick" and add the day's stored date to the trace, so that a failure names both the step and the day. The delete step compares the drop-down as well, which is simple there because the deleted reminder was already actioned. Expectations stay within behaviour that the panel's interface and the existing checks already imply, so I expect no change to the panel itself.

@@ -89,6 +89,93 @@
     {
         return Cn().Scalar(QStringLiteral("SELECT Actioned FROM Reminders WHERE ID = ?"), {id}).toBool();
     }
+    // The slot of a date's weekday. Qt counts from 1 for Monday to 7 for Sunday.
+    static int SlotOf(const QDate& date) { return date.dayOfWeek() % 7; }
+    // A row's text and check mark in one, so that a tick on the wrong row makes a difference.
+    static QString Marked(const QString& text, bool ticked)
+    {
+        return QString(ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+    }
+    // The ids in the table, lowest first.
+    QList<qint32> StoredIds()
+    {
+        const auto next = [this](qint32 id) {
+            return Cn().Scalar(QStringLiteral("SELECT COALESCE(MIN(ID), 0) FROM Reminders WHERE ID > ?"), {id}).toInt();
+        };
+        QList<qint32> ids;
+        for (qint32 id = next(0); id != 0; id = next(id))
+            ids.append(id);
+        return ids;
+    }
+    // The rows a day's list shows and the rows the table holds for a day, both sorted: the order
+    // within a day is not what these are compared for.
+    QStringList ShownRows(int slot)
+    {
+        QStringList rows;
+        for (int i = 0; i < List(slot)->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = List(slot)->topLevelItem(i);
+            rows.append(Marked(row->text(0), row->checkState(0) == Qt::Checked));
+        }
+        rows.sort();
+        return rows;
+    }
+    QStringList StoredRows(const QDate& day)
+    {
+        QStringList rows;
+        for (const qint32 id : StoredIds())
+            if (Stored(id, "ReminderDate") == platform::ToStoredDate(day))
+                rows.append(Marked(Stored(id, "Reminder"), Actioned(id)));
+        rows.sort();
+        return rows;
+    }
+    // Compares every list on show (all seven, or the selected day's in day view) with the table.
+    // `when` names the step in a failure's trace.
+    void ExpectDayListsMatchTable(const char* when)
+    {
+        const QDate current = panel->CurrentDate();
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = current.addDays(i - SlotOf(current));
+            SCOPED_TRACE(::testing::Message() << when << ", " << platform::ToStoredDate(day).toStdString());
+            const QStringList stored = StoredRows(day);
+            const bool onShow = !panel->DayView() || day == current;
+            EXPECT_EQ(List(i)->isVisible(), onShow);
+            if (onShow) {
+                EXPECT_EQ(ShownRows(i), stored);
+            }
+            // The calendar need not show the neighbouring month, so its days are left out.
+            if (day.month() == current.month()) {
+                EXPECT_EQ(Bold(day), !stored.isEmpty());
+            }
+        }
+    }
+    // The drop-down holds one date for each reminder that is not actioned.
+    void ExpectDropDownMatchesTable(const char* when)
+    {
+        QStringList stored;
+        for (const qint32 id : StoredIds())
+            if (!Actioned(id))
+                stored.append(platform::FormatShortDate(platform::FromStoredDate(Stored(id, "ReminderDate"))));
+        QStringList shown = DropDown();
+        stored.sort();
+        shown.sort();
+        EXPECT_EQ(shown, stored) << when;
+    }
+    // The seven headings of the week that starts on `sunday`, with the slot `selected` marked.
+    void ExpectWeekHeadings(const QDate& sunday, int selected)
+    {
+        // The trailing blank is part of each prefix, so cutting off its length leaves just the
+        // date: "Sunday " takes 7 characters.
+        const char* names[] = {"Sunday ", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ", "Saturday "};
+        for (int i = 0; i < 7; ++i) {
+            const QString text = Heading(i)->text();
+            ASSERT_TRUE(text.startsWith(QLatin1String(names[i]))) << text.toStdString();
+            // What the heading shows reads back to the same day.
+            EXPECT_EQ(platform::ParseShortDate(text.mid(static_cast<int>(strlen(names[i])))), sunday.addDays(i));
+            const QColor back = Heading(i)->palette().color(QPalette::Window);
+            // The selected day has a colour of its own; the other six share one.
+            EXPECT_EQ(back, i == selected ? QColor(0, 64, 64) : QColor(231, 233, 216)) << i;
+        }
+    }
     // Typing into the open editor, which holds the focus.
     void Type(const QString& text)
     {
@@ -114,18 +201,9 @@
     AddRow(QStringLiteral("20230319"), QStringLiteral("next week"));
     panel->SetCurrentDate(wednesday);
 
-    // The trailing blank is part of each prefix, so cutting off its length leaves just the date:
-    // "Sunday " takes 7 characters.
-    const char* names[] = {"Sunday ", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ", "Saturday "};
-    for (int i = 0; i < 7; ++i) {
-        const QString text = Heading(i)->text();
-        ASSERT_TRUE(text.startsWith(QLatin1String(names[i]))) << text.toStdString();
-        // What the heading shows reads back to the same day.
-        EXPECT_EQ(platform::ParseShortDate(text.mid(static_cast<int>(strlen(names[i])))), QDate(2023, 3, 12 + i));
-        const QColor back = Heading(i)->palette().color(QPalette::Window);
-        // Slot 3 is the selected Wednesday and has a colour of its own; the other six share one.
-        EXPECT_EQ(back, i == 3 ? QColor(0, 64, 64) : QColor(231, 233, 216)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekHeadings(QDate(2023, 3, 12), 3));
+    ExpectDayListsMatchTable("after the date is set");
+    ExpectDropDownMatchesTable("after the date is set");
     EXPECT_EQ(RowTexts(0), QStringList{"sunday note"});
     EXPECT_EQ(RowTexts(6), QStringList{"saturday note"});
     EXPECT_EQ(List(6)->topLevelItem(0)->checkState(0), Qt::Checked);
@@ -134,6 +212,40 @@
     EXPECT_TRUE(Bold(QDate(2023, 3, 19)));
     EXPECT_FALSE(Bold(QDate(2023, 3, 13)));
     EXPECT_FALSE(Tool("btnEdit")->isEnabled());
+}
+
+// Each week has a reminder on every day and on the days just outside it, so a week that starts a
+// day early or late, or a date reckoned wrongly over a month's end, puts a note in the wrong list.
+TEST_F(uscDiaryTest, WeeksOverAMonthOrYearEndKeepEachDayInItsOwnList)
+{
+    struct Week {
+        const char* name;
+        QDate sunday;
+        int selected;
+    };
+    const Week weeks[] = {
+        {"March into April, Saturday selected", QDate(2023, 3, 26), 6},
+        {"old year into new, Sunday selected", QDate(2023, 12, 31), 0},
+        {"leap day, Thursday selected", QDate(2024, 2, 25), 4},
+    };
+    const auto note = [](const QDate& day) -> QString {
+        return QStringLiteral("note of ") + platform::ToStoredDate(day);
+    };
+    for (const Week& week : weeks) {
+        // Every other day is actioned, so neighbouring lists differ in their check marks too.
+        for (int offset = -1; offset <= 7; ++offset) {
+            const QDate day = week.sunday.addDays(offset);
+            AddRow(platform::ToStoredDate(day), note(day), offset % 2 == 0);
+        }
+    }
+    for (const Week& week : weeks) {
+        SCOPED_TRACE(week.name);
+        panel->SetCurrentDate(week.sunday.addDays(week.selected));
+        ASSERT_NO_FATAL_FAILURE(ExpectWeekHeadings(week.sunday, week.selected));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(RowTexts(i), QStringList{note(week.sunday.addDays(i))}) << i;
+        ExpectDayListsMatchTable("after the date is set");
+    }
 }
 
 TEST_F(uscDiaryTest, AddEditTickAndDeleteAReminder)
@@ -152,6 +264,7 @@
     EXPECT_TRUE(Bold(wednesday));
     // The new reminder is not actioned, so its date appears in the drop-down.
     EXPECT_EQ(DropDown(), QStringList{platform::FormatShortDate(wednesday)});
+    ExpectDayListsMatchTable("after the add");
 
     // Editing and clearing the text keeps the stored text.
     List(3)->setCurrentItem(List(3)->topLevelItem(0));
@@ -168,6 +281,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Actioned(id));
     EXPECT_TRUE(DropDown().isEmpty());
+    ExpectDayListsMatchTable("after the tick");
     // An actioned reminder still keeps its day bold; only the deletion below clears it.
     EXPECT_TRUE(Bold(wednesday));
 
@@ -180,6 +294,8 @@
     EXPECT_EQ(Rows(QStringLiteral("Reminders")), 0);
     EXPECT_TRUE(RowTexts(3).isEmpty());
     EXPECT_FALSE(Bold(wednesday));
+    ExpectDayListsMatchTable("after the delete");
+    ExpectDropDownMatchesTable("after the delete");
 }
 
 // Filling a list sets check marks from code, which must not be taken for the user ticking a row.
@@ -194,6 +310,7 @@
         panel->SetCurrentDate(wednesday.addDays(i));
         panel->Setview();
         QCoreApplication::processEvents();
+        ExpectDayListsMatchTable("after the view switch");
     }
     EXPECT_TRUE(Actioned(done));
     EXPECT_FALSE(Actioned(open));
@@ -203,7 +320,8 @@
 {
     panel->SetCurrentDate(wednesday);
     // The routes run in order on one panel, each starting from the date and view the one before
-    // left behind. The check therefore counts rows and does not look at a particular day.
+    // left behind. The checks in the loop therefore take the number of rows and the newest text,
+    // and do not look at a particular day.
     const std::vector<std::pair<const char*, std::function<void()>>> routes = {
         {"calendar date", [&] { panel->SetCurrentDate(wednesday.addDays(1)); }},
         {"view switch", [&] { panel->Setview(); }},
@@ -225,6 +343,8 @@
         // The count must grow by exactly one per route, from 1 to 4, which catches a text saved
         // twice as well as one lost.
         EXPECT_EQ(Rows(QStringLiteral("Reminders")), saved) << route;
+        EXPECT_EQ(Stored(MaxId(QStringLiteral("Reminders")), "Reminder"),
+                  QString(QStringLiteral("via ") + QLatin1String(route)));
         EXPECT_FALSE(Editor()->isVisible()) << route;
     }
     // Blank or only blanks: nothing is stored.
@@ -232,6 +352,12 @@
     Type(QStringLiteral("   "));
     panel->SetEditInProgress(false);
     EXPECT_EQ(Rows(QStringLiteral("Reminders")), saved);
+    // Leaving the week and coming back fills the lists afresh with what was saved.
+    panel->SetCurrentDate(wednesday.addDays(7));
+    ExpectDayListsMatchTable("in the next week");
+    panel->SetCurrentDate(wednesday);
+    ExpectDayListsMatchTable("back in the week of the edits");
+    ExpectDropDownMatchesTable("back in the week of the edits");
 }
 
 // The window shows another view and hides the panel while a reminder is
@@ -344,6 +470,8 @@
         testsupport::Key(Qt::Key_Enter);
         EXPECT_FALSE(Editor()->isVisible());
         EXPECT_EQ(RowTexts(c.slot), QStringList{c.shown + c.typed});
+        ExpectDayListsMatchTable("after Enter");
+        ExpectDropDownMatchesTable("after Enter");
     }
     EXPECT_EQ(Stored(monday, "Reminder"), QStringLiteral("oil the points and the crossing"));
     // Monday's row was changed in place, so the highest id still belongs to the reminder added on
@@ -355,13 +483,24 @@
 // from slot 3 to slot 5.
 TEST_F(uscDiaryTest, DayViewShowsOnlyTheSelectedDay)
 {
+    // Wednesday's two rows differ in their check marks, so a tick on the wrong one is caught.
+    AddRow(QStringLiteral("20230315"), QStringLiteral("polish the brass"), true);
+    AddRow(QStringLiteral("20230315"), QStringLiteral("order the coal"));
+    AddRow(QStringLiteral("20230317"), QStringLiteral("run the yard test"));
     panel->SetCurrentDate(wednesday);
     panel->Setview();
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(List(i)->isVisible(), i == 3) << i;
+    ExpectDayListsMatchTable("Wednesday in day view");
     panel->SetCurrentDate(QDate(2023, 3, 17));
     EXPECT_TRUE(List(5)->isVisible());
     EXPECT_FALSE(List(3)->isVisible());
+    EXPECT_EQ(RowTexts(5), QStringList{"run the yard test"});
+    ExpectDayListsMatchTable("Friday in day view");
+    // Switching back brings the whole week with its reminders on show again.
+    panel->Setview();
+    EXPECT_FALSE(panel->DayView());
+    ExpectDayListsMatchTable("back in week view");
 }
 
 }  // namespace
